The layer fuzz target exercises too few shape changes. After the first pass a nonempty batch is only ever halved, so a layer never has to outgrow the buffers it first sized. In the net run, only the first input is enlarged, so data and labels stop agreeing before the second pass. The check that a stale backward pass is refused covers that one input alone. We want layers and nets run over a larger and a smaller batch, with matching bottoms changed together. The refusal should be checked for every input, top and parameter the backward pass touches.

The target exists to find layers that misbehave when the shapes under them change. At present it tries very few such changes. In `RunLayer`, the second pass takes its shapes from `Rebatched`, which computes `batch == 0 ? 1 : batch / 2`. For any nonempty first batch that is a shrink, so a layer that sizes an internal buffer once and forgets to size it again still has enough room. The one case that grows is an empty first batch, which goes from 0 items to 1.

Growth is the riskier direction. `Blob` keeps its storage while the count fits the capacity and allocates again only when the count exceeds it. A layer holding an old pointer, or a top still sharing a bottom's old buffer, is therefore exposed only by a count above what came before.

`RunNet` has a different problem. To provoke the refusal of a stale backward pass, it adds 1 to the first extent of `net.input_blobs()[0]` and leaves that shape in place. It then calls `net.Reshape()` and carries on. With data of shape 4 x 3 and labels of shape 4, the second net pass sees data for 5 items and labels for 4. A layer that needs the two to agree probably refuses at that point, and the second forward and backward passes never run for it.

The refusal check is also narrower than what the net promises. `Net` documents that a backward pass is refused when any bottom, top or parameter of a running layer has changed shape since the last forward pass, reshape or set-up. The current code tries only the first input and decides whether to expect a refusal from `layer_need_backward()[0]`. A net that compared only that one bottom would pass.

I separate the choice of batch sizes from their application. `LaterBatches` returns the sizes for the passes after the first, and `Rebatched` takes one of them as an argument. It keeps its rule that every bottom whose first extent equals the first bottom's changes with it. Both `RunLayer` and `RunNet` loop over the same sizes, so the net run gets data and labels that still agree.

The larger batch is twice the first, with an empty batch counted as one item, and it comes before the smaller one. The order matters for a first batch of 1, whose half is an empty batch. Some layers may reject an empty batch, and a failed check ends the whole session call. If the shrink came first, growth would be lost for exactly those inputs.

For data 4 x 3 with labels 4, the layer run currently goes from 4 items to 2. With the new sizes it goes 4, 8, 2, and the labels follow each time. A first batch of 1 currently goes to 0, and will go 1, 2, 0. A first batch of 0 currently goes to 1, and will go 0, 2, 1. With no bottoms, or a scalar first bottom, there is no extent to change, and the two later passes repeat the same shapes.

That last case is useful for the memory data layer, which has no bottoms and is handed two batches. Its documentation says it wraps to the first item after the last batch, so a third forward pass reaches the wrap, which two passes never do. The arrays stay as they are, and only the comment needs to say why two batches are enough.

Doubling has a cost, so the size limits need a look. `kMaxBottomCount` bounds the bottoms at set-up, which is where weights are normally made, and a later batch takes a bottom to at most twice that count. `Modest` still runs after each reshape. When it rejects the larger batch I use `continue` rather than `return`, so a layer that is too expensive at twice the batch still gets its smaller pass. `ModestNet` is treated the same way.

The value bytes need no new scheme. Each bottom still starts at its offset computed from the first shapes, so the rows it had keep their bytes. Rows beyond the first batch read the bytes that follow, which may also belong to the next bottom. That is harmless for fuzzing and keeps the run a function of its input. Filling all bottoms after they are created, instead of one by one during creation, draws the values in the same order.

For the stale check, `BackwardTouches` looks for a layer with `layer_need_backward()` set that has the blob among its bottoms, tops or parameters. Only then is a refusal expected. `ExpectRefusal` reshapes one blob, calls `Backward`, restores the shape and aborts unless a `CheckError` arrived. Restoring matters, because otherwise the next probe would be refused on account of the previous blob and would prove nothing about its own.

Simply enlarging every blob would be wrong for tops and parameters. A count beyond the capacity gives the blob a new buffer, which would discard trained values, and also the loss weight that set-up stores in a loss top's diff. The first round of probes therefore uses another shape with the same count. A blob of shape 4 x 3 becomes 12, and one already of shape 12 becomes 12 x 1. The count never exceeds the capacity, so the contents survive, and the form cannot run into the limit on the number of axes.

Inputs additionally keep today's probe, with the first extent one larger or a scalar turned into two values. It runs last because it may drop the input's values, and the next pass fills the inputs anew anyway. The failure message for an input keeps its wording, while the other probes name a blob or a parameter index. `KESSRA_FUZZ_STALE_BACKWARD=skip` still turns off the whole group. `std::find` needs `<algorithm>`, which also covers the `std::max` in `LaterBatches`.

The behaviour worth pinning is that any touched blob with a changed shape causes a refusal, and that paired data and label inputs reach a net backward pass at both later sizes. A seed with a softmax-style layer over 4 x 3 data and 4 labels, with `kFlagNet` set, would exercise both. I have not run the existing corpus over the larger batch. It may reveal faults in individual layers, and finding those is this target's purpose.

@@ -1,15 +1,16 @@
 // Any registered layer type, built from a fuzzed description over small
 // bottoms whose shapes and values come from the input (layer_input.hpp):
-// set-up, forward and backward, then again after the bottoms change their
-// batch size and the layer is reshaped, in CPU and in GPU mode. With
+// set-up, forward and backward, then again over twice and over half the
+// batch, the layer reshaped for each, in CPU and in GPU mode. With
 // kFlagNet the layer also runs inside a net of its bottoms as inputs, whose
-// backward pass must refuse to run once an input has been reshaped since the
-// forward pass. Types that read files or start loader threads are left to
-// the targets of their readers. KESSRA_FUZZ_VERBOSE set prints each input's
-// layer and bottoms.
+// backward pass must refuse to run once a blob it touches (input, top or
+// parameter) has been reshaped since the forward pass. Types that read files
+// or start loader threads are left to the targets of their readers.
+// KESSRA_FUZZ_VERBOSE set prints each input's layer and bottoms.
 #include <glog/logging.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,10 @@
 // Every top and learned blob together: more than this is a legitimate cost
 // of the settings, and the passes are not run.
 constexpr int64_t kMaxElements = int64_t{1} << 22;
-// The largest bottom: with this cap and the settings' product capped by
-// ModestLayerSettings, a weight made of a bottom's count times settings stays
-// within 256 MB.
+// The largest bottom at set-up: with this cap and the settings' product capped
+// by ModestLayerSettings, a weight made of a bottom's count times settings
+// stays within 256 MB. A later, larger batch takes a bottom to at most twice
+// this count.
 constexpr int64_t kMaxBottomCount = 1024;
 
 bool ReadsFilesOrStartsThreads(const std::string& type) {
@@ -155,7 +157,8 @@
 }
 
 // Where each bottom's values start among the input's value bytes, so that a
-// pass over a smaller batch gives every bottom the rows it had.
+// pass over another batch gives every bottom the rows it had, as far as the
+// batch goes; the rows a larger batch adds take the bytes that follow.
 std::vector<size_t> ValueOffsets(const LayerInput& input,
                                  const std::vector<std::vector<int>>& shapes) {
   std::vector<size_t> offsets;
@@ -174,17 +177,25 @@
   return offsets;
 }
 
-// The batch size another pass runs with, half the first one's (an empty
-// batch after one item): every bottom whose first extent is the first
-// bottom's changes it alike, so that data and labels still agree.
+// The batch sizes of the passes after the first: twice the first one's, which
+// outgrows what that pass allocated, then half of it (an empty batch after one
+// item). The larger comes first, since a layer that refuses an empty batch
+// ends the run there.
+std::vector<int> LaterBatches(const std::vector<std::vector<int>>& shapes) {
+  const int batch = shapes.empty() || shapes[0].empty() ? 1 : shapes[0][0];
+  return {2 * std::max(1, batch), batch == 0 ? 1 : batch / 2};
+}
+
+// The shapes over `batch` items: every bottom whose first extent is the first
+// bottom's changes it alike, so that data and labels still agree. Without a
+// first extent to change, the shapes stay.
 std::vector<std::vector<int>> Rebatched(
-    const std::vector<std::vector<int>>& shapes) {
+    const std::vector<std::vector<int>>& shapes, int batch) {
   std::vector<std::vector<int>> result = shapes;
   if (result.empty() || result[0].empty()) return result;
-  const int batch = result[0][0];
-  const int next = batch == 0 ? 1 : batch / 2;
+  const int first = result[0][0];
   for (std::vector<int>& shape : result) {
-    if (!shape.empty() && shape[0] == batch) shape[0] = next;
+    if (!shape.empty() && shape[0] == first) shape[0] = batch;
   }
   return result;
 }
@@ -245,9 +256,14 @@
   for (int i = 0; i < num_bottoms; ++i) {
     owned.emplace_back(new Blob<float>(shapes[i]));
     bottom.push_back(owned.back().get());
-    source.Seek(offsets[i]);
-    Fill(input.bottoms[i], NumClasses(input), &source, bottom.back());
-  }
+  }
+  const auto fill_bottoms = [&] {
+    for (int i = 0; i < num_bottoms; ++i) {
+      source.Seek(offsets[i]);
+      Fill(input.bottoms[i], NumClasses(input), &source, bottom[i]);
+    }
+  };
+  fill_bottoms();
   // A top named as a bottom is that bottom: the layer runs in place.
   for (int j = 0; j < param.top_size(); ++j) {
     Blob<float>* same = nullptr;
@@ -266,7 +282,8 @@
         ((input.flags >> (fuzz::kFlagNoPropagateShift + i)) & 1) == 0;
   }
 
-  // A memory data layer reads the arrays it is handed: two batches.
+  // A memory data layer reads the arrays it is handed: two batches, so that
+  // the third pass wraps to the first.
   std::vector<float> memory_data, memory_labels;
   fuzz::RunAsSession([&] {
     shared_ptr<Layer<float>> layer = LayerRegistry<float>::CreateLayer(param);
@@ -280,22 +297,23 @@
       memory->Reset(memory_data.data(), memory_labels.data(),
                     2 * memory->batch_size());
     }
-    layer->Forward(bottom, top);
-    FillDiffs(top, &source);
-    layer->Backward(top, propagate_down, bottom);
+    const auto run_passes = [&] {
+      layer->Forward(bottom, top);
+      FillDiffs(top, &source);
+      layer->Backward(top, propagate_down, bottom);
+    };
+    run_passes();
 
     // A net reshapes every layer before a forward pass over another batch.
-    const std::vector<std::vector<int>> next = Rebatched(shapes);
-    for (int i = 0; i < num_bottoms; ++i) {
-      bottom[i]->Reshape(next[i]);
-      source.Seek(offsets[i]);
-      Fill(input.bottoms[i], NumClasses(input), &source, bottom[i]);
-    }
-    layer->Reshape(bottom, top);
-    if (!Modest(layer.get(), bottom, top)) return;
-    layer->Forward(bottom, top);
-    FillDiffs(top, &source);
-    layer->Backward(top, propagate_down, bottom);
+    for (int batch : LaterBatches(shapes)) {
+      const std::vector<std::vector<int>> next = Rebatched(shapes, batch);
+      for (int i = 0; i < num_bottoms; ++i) bottom[i]->Reshape(next[i]);
+      fill_bottoms();
+      layer->Reshape(bottom, top);
+      // Where the larger batch costs too much, the smaller one still runs.
+      if (!Modest(layer.get(), bottom, top)) continue;
+      run_passes();
+    }
   });
 }
 
@@ -313,9 +331,82 @@
   return true;
 }
 
-// The layer in a net whose inputs are its bottoms. The backward pass after an
-// input changed shape since the forward pass must be refused: the layer's
-// backward would read the forward's state over the new shape.
+// Whether a layer that the backward pass runs has `blob` as a bottom, a top
+// or a parameter.
+bool BackwardTouches(const Net<float>& net, const Blob<float>* blob) {
+  for (size_t i = 0; i < net.layers().size(); ++i) {
+    if (!net.layer_need_backward()[i]) continue;
+    for (const auto* blobs : {&net.bottom_vecs()[i], &net.top_vecs()[i]}) {
+      if (std::find(blobs->begin(), blobs->end(), blob) != blobs->end()) {
+        return true;
+      }
+    }
+    for (const auto& param : net.layers()[i]->blobs()) {
+      if (param.get() == blob) return true;
+    }
+  }
+  return false;
+}
+
+// Runs the backward pass while `blob` has the shape `other`, which must be
+// refused when the pass touches the blob; the blob then gets its shape back.
+void ExpectRefusal(Net<float>* net, Blob<float>* blob,
+                   const std::vector<int>& other, const std::string& name) {
+  if (!BackwardTouches(*net, blob)) return;
+  const std::vector<int> shape = blob->shape();
+  blob->Reshape(other);
+  bool refused = false;
+  try {
+    net->Backward();
+  } catch (const CheckError&) {
+    refused = true;
+  }
+  blob->Reshape(shape);
+  if (refused) return;
+  std::fprintf(stderr,
+               "Net::Backward ran after %s was reshaped since the "
+               "forward pass\n",
+               name.c_str());
+  std::abort();
+}
+
+// Every blob and parameter of the net in turn, reshaped since the forward
+// pass. The inputs' values may be lost: they are to be filled again.
+void CheckStaleBackward(Net<float>* net) {
+  // As many elements in another shape, so that weights and the loss weights
+  // in the tops' diffs survive.
+  const auto same_count = [](const Blob<float>& blob) {
+    std::vector<int> other = {blob.count()};
+    if (other == blob.shape()) other.push_back(1);
+    return other;
+  };
+  for (size_t i = 0; i < net->blobs().size(); ++i) {
+    Blob<float>* blob = net->blobs()[i].get();
+    ExpectRefusal(net, blob, same_count(*blob),
+                  "blob " + net->blob_names()[i]);
+  }
+  for (size_t i = 0; i < net->params().size(); ++i) {
+    Blob<float>* blob = net->params()[i].get();
+    ExpectRefusal(net, blob, same_count(*blob),
+                  "parameter " + std::to_string(i));
+  }
+  // The inputs also with more elements than the forward pass read.
+  for (size_t i = 0; i < net->input_blobs().size(); ++i) {
+    Blob<float>* blob = net->input_blobs()[i];
+    std::vector<int> other = blob->shape();
+    if (other.empty()) {
+      other.push_back(2);
+    } else {
+      other[0] += 1;
+    }
+    ExpectRefusal(net, blob, other,
+                  "input " + net->blob_names()[net->input_blob_indices()[i]]);
+  }
+}
+
+// The layer in a net whose inputs are its bottoms. The backward pass after a
+// blob it touches changed shape since the forward pass must be refused: the
+// layer's backward would read the forward's state over the new shape.
 void RunNet(const LayerInput& input,
             const std::vector<std::vector<int>>& shapes, uint64_t seed) {
   NetParameter net_param;
@@ -344,36 +435,18 @@
     };
     fill_inputs();
     net.ForwardPrefilled();
-    if (!net.input_blobs().empty() && !SkipStaleBackward()) {
-      Blob<float>* first = net.input_blobs()[0];
-      std::vector<int> other = first->shape();
-      if (other.empty()) {
-        other.push_back(2);
-      } else {
-        other[0] += 1;
+    if (!SkipStaleBackward()) CheckStaleBackward(&net);
+    for (int batch : LaterBatches(shapes)) {
+      const std::vector<std::vector<int>> next = Rebatched(shapes, batch);
+      for (size_t i = 0; i < net.input_blobs().size(); ++i) {
+        net.input_blobs()[i]->Reshape(next[i]);
       }
-      first->Reshape(other);
-      bool refused = false;
-      try {
-        net.Backward();
-      } catch (const CheckError&) {
-        refused = true;
-      }
-      const bool planned =
-          !net.layer_need_backward().empty() && net.layer_need_backward()[0];
-      if (!refused && planned) {
-        std::fprintf(stderr,
-                     "Net::Backward ran after input %s was reshaped since the "
-                     "forward pass\n",
-                     net.blob_names()[net.input_blob_indices()[0]].c_str());
-        std::abort();
-      }
-    }
-    net.Reshape();
-    if (!ModestNet(net)) return;
-    fill_inputs();
-    net.ForwardPrefilled();
-    net.Backward();
+      net.Reshape();
+      if (!ModestNet(net)) continue;
+      fill_inputs();
+      net.ForwardPrefilled();
+      net.Backward();
+    }
   });
 }
 
